Storing a search's sites in a SiteList costs more than it needs to. When a packed run has to be merged into a list that already holds sites, the whole list is rebuilt in a second vector and compared site by site, even if the run touches only its tail. searchBindingSites also packs each found site separately, although all of them come from one job. Both costs matter because a list can hold millions of sites. Finding a site's place should depend on how far from the back it belongs, with contents and order, including ties, unchanged.

The merge at the end of insertPackedRun reserves a vector for the old and the new sites together, runs std::merge over both ranges from the front, and swaps the result in. Its cost therefore follows the length of the whole list, wherever the run's sites land. Each comparison also calls beginOf twice, because a packed site holds its end and a kind index, and its begin has to be recovered through kinds_.

A large list shows the waste. Suppose it holds 1,000,000 sites with begins 0, 10, 20 and so on up to 9,999,990, and the run holds one site with begin 9,999,985. Today std::merge copies 999,999 old sites one at a time, each after a comparison, then makes one more comparison before it takes the new site. Only the last old site actually has to move behind the new one.

I want to merge inside sites_ from the back instead. The vector grows to its final size, the run is walked from its last site to its first, and for each run site the block of old sites that belongs behind it is moved with one copy_backward. The run site then goes directly in front of that block. Old sites below the run's first begin are never compared one by one and keep their indexes.

The place of each site comes from a file-local helper, sitesBefore, which counts the sites whose begin is below a given value. It probes from the back with a step that doubles, then bisects the interval that remains. In the example above it reads 9,999,990, then 9,999,970, then 9,999,980, and answers 999,999 after three reads. One old site moves and the new one takes its place.

A plain std::lower_bound for each run site would be shorter, but it costs the logarithm of the whole list every time. For a long run merged into a long list, that is worse than the linear time that insertPackedRun promises its callers. With the doubling step, each search costs only the logarithm of the number of old sites it passes, and the next search starts where the last one ended. The total therefore stays linear in both lists, even when they interleave completely. In that dense case the constant may be somewhat higher than that of std::merge, which I accept for the gain on sparse or late runs.

Ties need care. The present merge passes the run as the first range, so a new site lands before an old site with the same begin. sitesBefore counts only begins strictly below the given one, so every equal old site belongs to the block that moves behind the new site. Take old begins 10, 20, 30, 40 and a run of 20 and 35. Both versions give 10, new 20, old 20, 30, 35, 40. In the new code, 35 first moves 40 to index 5 and takes index 4. Then 20 moves old 20 and 30 to indexes 2 and 3 and takes index 1.

Moving blocks inside one vector is safe because the write position at always equals kept plus the number of run sites still to be placed. While a run site remains, at is greater than kept, so a block moves strictly to the right and copy_backward handles the overlap. The helper reads only indexes below kept, and those still hold their original sites. After the last run site at equals kept, so the remaining prefix is already where it belongs.

On memory I should claim no more than is true. I call reserve with the exact total before resize, so a growing list gets the same capacity that merged has today, and it still needs the old and the new buffer side by side for a moment. When sites_ already has the room, no allocation happens at all, whereas the present code always makes one. If reserve throws, neither the list nor the run has been touched yet, which matches today's behaviour.

insert applies the same placement rule through its own std::lower_bound. I would rather have it use sitesBefore too, so that the rule for equal begins is written once. A site that belongs near the end is then found in a few reads, and one that belongs at the front still takes a logarithmic number of them. The index it yields is the one lower_bound finds today, so the position of the inserted site does not change.

The other per-site cost is in searchBindingSites, where the callback calls list.pack for every site. pack has to work out the shared part and look it up each time, although one job's sites share it. kindOf exists for this purpose: it gives the kind that pack would give every site of the job whose window lies whole in its sequence. The batch search already uses it in that way. The callback can ask for the kind once per block and store score, end and kind directly.

I ask for it inside the callback and only when the block is not empty, so a search that finds nothing still adds no entry to kinds_. This rests on the scan reporting ordinary windows of job.sequence, with end equal to begin plus the primer length minus 1. That is probably so, since the scan works on exactly those windows, but a test should confirm it by comparing the expanded sites, including window and primer.

The tests should mainly compare insertPackedRun with inserting the same sites one by one. Useful runs are one that lies wholly before the list, one that touches only its last site, one that interleaves densely, and one whose begins equal old ones, with distinct scores to show which site comes first. A run longer than the list should be included, as should a list with spare capacity. For insert, an empty list and an equal begin at each end cover the boundaries of sitesBefore.

@@ -1,16 +1,47 @@
 /*
  * Keeps binding sites in packed form and fills a list from a search. pack splits a site into its
  * own values and an index into kinds_, the table of shared parts, which beginOf needs to recover a
- * site's begin. searchBindingSites packs what the scan reports into a separate run, and
- * insertPackedRun then joins it to the sorted list in one step.
+ * site's begin. searchBindingSites packs what the scan reports into a separate run, all under the
+ * kind of its job, and insertPackedRun then joins it to the sorted list in place. sitesBefore
+ * finds where a site goes, for a single insert and for a merged run alike.
  */
 #include "engine/sites.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <memory>
 
 #include "engine/site_scan.h"
+
+namespace {
+
+// How many of the first `count` sites have a begin below `begin`; beginAt(i) gives the begin of
+// site i, ascending. A new site goes to that index, so before the sites with an equal begin. The
+// step doubles from the back: the cost is logarithmic in the sites passed over, not in count.
+template <typename BeginAt>
+std::size_t sitesBefore(std::size_t count, std::int32_t begin, BeginAt beginAt) {
+  // Every site from `high` on has a begin >= `begin`.
+  std::size_t high = count;
+  std::size_t step = 1;
+  while (step <= high && beginAt(high - step) >= begin) {
+    high -= step;
+    step *= 2;
+  }
+  // Either the probe at high - step was below `begin`, or the step leads past the front.
+  std::size_t low = step <= high ? high - step + 1 : 0;
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (beginAt(mid) < begin) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+}  // namespace
 
 SiteList::Packed SiteList::pack(const BindingSite& site) {
   Kind k;
@@ -65,9 +96,9 @@
 
 void SiteList::insert(const BindingSite& site) {
   const Packed p = pack(site);
-  auto at = std::lower_bound(sites_.begin(), sites_.end(), site.begin,
-                             [this](const Packed& s, std::int32_t b) { return beginOf(s) < b; });
-  sites_.insert(at, p);
+  const std::size_t at = sitesBefore(sites_.size(), site.begin,
+                                     [this](std::size_t i) { return beginOf(sites_[i]); });
+  sites_.insert(sites_.begin() + static_cast<std::ptrdiff_t>(at), p);
 }
 
 void SiteList::insertPackedRun(std::vector<Packed>& run) {
@@ -85,13 +116,25 @@
     run.clear();
     return;
   }
-  // std::merge takes from the first range on ties, so new sites go before
-  // old sites with the same begin.
-  std::vector<Packed> merged;
-  merged.reserve(sites_.size() + run.size());
-  std::merge(run.begin(), run.end(), sites_.begin(), sites_.end(), std::back_inserter(merged),
-             [this](const Packed& a, const Packed& b) { return beginOf(a) < beginOf(b); });
-  sites_.swap(merged);
+  // The merge runs from the back within sites_: the first `kept` old sites are not placed yet, and
+  // the places from `at` on are final. at - kept is the number of run sites still to place, so no
+  // old site is overwritten before it has moved.
+  std::size_t kept = sites_.size();
+  std::size_t at = kept + run.size();
+  // reserve first: resize alone may take more room than the sites need.
+  sites_.reserve(at);
+  sites_.resize(at);
+  Packed* const s = sites_.data();
+  for (std::size_t r = run.size(); r > 0; --r) {
+    const Packed& site = run[r - 1];
+    const std::size_t before =
+        sitesBefore(kept, beginOf(site), [this, s](std::size_t i) { return beginOf(s[i]); });
+    // Old sites with the same begin are in this block too, so they end up behind the new site.
+    std::copy_backward(s + before, s + kept, s + at);
+    at -= kept - before;
+    kept = before;
+    s[--at] = site;
+  }
   run.clear();
 }
 
@@ -103,7 +146,13 @@
   const std::unique_ptr<sitescan::ScanPlan> plan = sitescan::planFor(job);
   sitescan::searchBlocks(job, plan.get(), control, 0, job.windowCount(),
                          [&](const std::vector<BindingSite>& found) {
-                           for (const BindingSite& s : found) run.push_back(list.pack(s));
+                           // Asked for only with sites at hand, so that a search without any
+                           // adds no kind to the list.
+                           if (found.empty()) return;
+                           const std::uint32_t kind = list.kindOf(job);
+                           for (const BindingSite& s : found) {
+                             run.push_back(SiteList::Packed{s.score, s.end, kind});
+                           }
                          });
   list.insertPackedRun(run);
 }
